`Color::FromHex` keeps its own copy of the conversion from 8-bit channels to a `Color`, which `UnpackColor` already does, and buries its digit parsing in nested loops with a chain of character tests. Simplify it so that the byte-to-channel conversion exists once and the parsing is easy to follow. Accepted texts, resulting colours and the untouched output on failure must stay as they are.

`Color::FromHex` currently does three jobs in one body. An outer loop walks the channels, an inner loop walks the two digits of each channel, and inside that a four-way `if` chain classifies the character. The results go into an `unsigned v[4]` array, and the last step divides each of its entries by `255.0f`. That last step is what `UnpackColor` already does for a packed word: it takes the bytes at shifts 0, 8, 16 and 24 and divides each by `255.0f`. So the scale and the channel order are written down twice, and a change to one could miss the other.

I want `FromHex` to collect the digits into one `uint32_t` in the layout that `UnpackColor` reads, with red in the low byte, and then let `UnpackColor` produce the colour. Classifying a character becomes a small file-local function, `HexDigit`, which returns the digit's value, or -1 for anything else. One loop over the digits is then enough. I considered extracting only the digit test and keeping the array, but that would leave both the nested loops and the second conversion in place. Reading the text with a library number parser is no better: the text puts red first while the word keeps red lowest, so the bytes would still need reversing, and such parsers may accept signs or prefixes that the present code rejects.

The delicate part is the shift. Within each pair the first digit is the high one, so digit `i` belongs at bit `4 * (i ^ 1)`: digits 0 and 1 go to bits 4 and 0, and digits 2 and 3 go to bits 12 and 8. With eight digits the largest shift is 28, which fits in the word. Alpha needs care as well. The array starts with 255 in its last entry and an eight-digit text overwrites it, but a word built with `|=` cannot be overwritten that way. It therefore starts at 0, and the opaque alpha is set only when `n == 6`.

Take `#80FF00`. Today `v` ends as 128, 255, 0, 255, which gives red 128/255, green 1, blue 0 and alpha 1. With the packed word the digits give `0x0000FF80`, the six-digit rule makes it `0xFF00FF80`, and `UnpackColor` returns the same four values from the same float divisions. For `#12G456` the third digit fails in both forms, and the function returns false before `out` is written.

The signature and the return value do not change, so the recipe reader and the weapon generator, which both test the result, need nothing. Tests should pin down a six-digit colour with three different channels, an eight-digit colour with alpha `00` so that a forced opaque alpha would show, upper and lower case digits, and a bad digit that leaves `out` as it was.

@@ -234,6 +234,18 @@
   return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16) | (channel(c.a) << 24);
 }
 
+namespace {
+
+// The value of one hex digit in either case, or -1 when c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 Color UnpackColor(uint32_t rgba) {
   auto channel = [&](int shift) { return float((rgba >> shift) & 0xFFu) / 255.0f; };
   return {channel(0), channel(8), channel(16), channel(24)};
@@ -244,24 +256,19 @@
   size_t n = std::strlen(text + 1);
   // Checking the length first keeps the digit loop inside the string.
   if (n != 6 && n != 8) return false;
-  // Alpha starts at 255, so six digits give an opaque colour.
-  unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < n / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = text[1 + i * 2 + k];
-      unsigned d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      // The first digit is the high one: "80" gives 8 * 16 + 0 = 128.
-      byte = byte * 16 + d;
-    }
-    v[i] = byte;
-  }
+  // Collected in the layout UnpackColor reads: red, the first pair, in the low byte.
+  uint32_t rgba = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int d = HexDigit(text[1 + i]);
+    if (d < 0) return false;
+    // The first digit of a pair is the high one, so i ^ 1 swaps the two: "80" gives
+    // 8 * 16 + 0 = 128.
+    rgba |= uint32_t(d) << (4 * (i ^ 1));
+  }
+  // Six digits carry no alpha and give an opaque colour.
+  if (n == 6) rgba |= 0xFF000000u;
   // Written only once every digit has parsed, so a failed call leaves out unchanged.
-  out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
+  out = UnpackColor(rgba);
   return true;
 }
 
